The statistics columns depend on positions. The id picks the row of the column table, the case in the report formatter and, for ids 22 to 52, the entry in the counter list. Today a missing table row or a missing counter entry still compiles, and the result is wrong figures under a header, a null column name or a read past the end of the list. Please make the build fail with a clear message when a row is missing or incomplete, a name or counter is repeated, a header label fills its field, or the column groups no longer start and end at their ids. Existing output must stay the same.

The column id is a bare position. `kColumns` is indexed by it, `ReportValueField` switches on it, and `kCounterColumns` is indexed by the id less 22. The comment above the table already warns that a row can't be moved or inserted without changing the other places, and that a row left out leaves a null name at the end. That warning is the only protection, because the compiler accepts a table with too few rows and fills the remainder with zeros.

Suppose somebody deletes the row `{"Status", 50, "Status", 7}`. The array still has `kColumnCount` elements, so the file compiles. Id 1 then carries the name "CTS", and every later row moves down by one. Id 56 gets the name "CDDayRunTimeWrk", while case 56 still formats `CDHourRunTimeWrk / 1000`. Id 57 has null texts and zero widths. The dialog and the grid both take `Column(id).name` for their captions, so the null pointer would reach them as well.

The counter list fails in a similar way, but with less to notice. Its size is deduced from the initializer, so dropping `&C::CDDayRuns` leaves 30 entries. Id 51 then maps to entry 29, which is now `CDDayRunsWrk`, and id 52 maps to entry 30, which is past the end. `CounterField` serves assignments as well as reads, since one caller sets the selected field to 0, so a wrong member pointer could clear the wrong counter too.

All of this is known when the file is compiled, so I want the compiler to check it. If `kColumns` becomes `constexpr` instead of `const`, `static_assert` can look into it, and `kCounterColumns` is `constexpr` already. A runtime check on each id would be the other option, but it would cost something on every cell and would still not notice a shifted table, because the ids themselves stay in range. The checks belong right after the data they cover, where somebody changing a row will see them.

For the table I need three checks. `RowsComplete` requires a name, a label and a positive table width in each row, and it requires the label to be shorter than `textWidth`. The last condition matters because a label that fills its field leaves no space between itself and a neighbouring header. "CDDRTWrk" has 8 characters in a field of 9, so it passes, while the same label with a width of 8 would stop the build. `NamesUnique` rejects a repeated name, because `ColumnWidth` finds a width by name and a second row of the same name would probably never be reached.

The third check ties names to positions. `NamedAt` pins the first and last column of each group: the text columns at 0 and 6, the single cases from 7 to 21, the counters from 22 to 52 and the run times from 53 to 57. With the "Status" row missing, `RowsComplete` fails on the empty last row, and the pins fail as well because id 6 is no longer "DTR". The pins also cover the case that `RowsComplete` can't see: a new row inserted in the middle together with a larger `kColumnCount`, which leaves every row filled but shifts the groups behind it.

For the counters, I compare the number of entries with the span of ids, which is 52 - 22 + 1 = 31. I also pin the first and last entry to `TxCPSInst` and `CDDayRunsWrk`, and reject a member that appears twice. The repeat check is useful because a copied entry that was never renamed keeps the count right. In the example with `CDDayRuns` missing, the count is 30, so the build stops before any id can read past the end.

There is a limit that the table comment should state. Two rows of the same group that change places pass these checks, unless one of them is a pinned row. To catch that, each counter would need its name next to its member pointer, and the switch would need something similar. That is a larger rewrite of both lists than this problem calls for, so I prefer to write the limit down rather than let the checks look complete.

The offset 22 appears both in `CounterField` and in the default branch of `ReportValueField`. If the assertions used a separate 22, they could agree with the table while the indexing did not. I therefore give the two bounds the names `kFirstCounterColumn` and `kLastCounterColumn`, and use the first in both index expressions. Id 52 gives entry 30 before and after, so what callers get does not change. The comment above the table has to change too, since a missing row no longer gets as far as `ColumnWidth`.

No runtime test can observe a failed `static_assert`, so compiling the file is itself the test. What a unit test can still pin down is the mapping that the assertions don't prove, by giving each counter a different value and comparing `ReportValueField` for ids 22 to 52 with the field of the same name. The only new dependency is `<string_view>`, which provides comparisons usable in constant expressions and also `std::size`.

@@ -10,14 +10,20 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace lh::vexo2 {
 namespace {
 
+// The columns that show one counter field each, through kCounterColumns.
+constexpr int kFirstCounterColumn = 22;
+constexpr int kLastCounterColumn = 52;
+
 // The position in this array is the column id, so a row can't be moved or inserted without also
-// changing the cases of ReportValueField, kCounterColumns and the offset 22. A row left out would
-// leave a null name at the end, which ColumnWidth would then compare with.
-const ColumnInfo kColumns[kColumnCount] = {
+// changing the cases of ReportValueField, kCounterColumns and the two bounds above. The checks
+// after the array stop the build when a row is left out or a group of columns shifts, but they
+// don't notice two rows inside one group that change places.
+constexpr ColumnInfo kColumns[kColumnCount] = {
     {"Port Name", 75, "Port#", 10},
     {"Status", 50, "Status", 7},
     {"CTS", 35, "CTS", 5},
@@ -78,6 +84,36 @@
     {"CDDayRunTimeWrk", 100, "CDDRTWrk", 9},
 };
 
+// A row left out leaves null texts at the end of the array. A label must be shorter than its
+// field, so that a space separates it from the neighbouring header.
+constexpr bool RowsComplete() {
+  for (const ColumnInfo& c : kColumns) {
+    if (c.name == nullptr || c.label == nullptr || c.width <= 0) return false;
+    if (static_cast<int>(std::string_view(c.label).size()) >= c.textWidth) return false;
+  }
+  return true;
+}
+
+// ColumnWidth takes the first row of a name, so a second one would never be found.
+constexpr bool NamesUnique() {
+  for (int i = 0; i < kColumnCount; ++i)
+    for (int j = i + 1; j < kColumnCount; ++j)
+      if (std::string_view(kColumns[i].name) == kColumns[j].name) return false;
+  return true;
+}
+
+constexpr bool NamedAt(int id, std::string_view name) { return name == kColumns[id].name; }
+
+static_assert(RowsComplete(), "a column row is missing, incomplete or has a label as wide as its field");
+static_assert(NamesUnique(), "two columns have the same name");
+// The first and last column of each group that ReportValueField treats alike.
+static_assert(NamedAt(0, "Port Name") && NamedAt(6, "DTR"), "the text columns must be ids 0 to 6");
+static_assert(NamedAt(7, "Actual Throughput") && NamedAt(21, "ParityErrorsRaw"),
+              "the columns with a case of their own must be ids 7 to 21");
+static_assert(NamedAt(kFirstCounterColumn, "TxCPSInst") && NamedAt(kLastCounterColumn, "CDDayRunsWrk"),
+              "the counter columns must be ids 22 to 52");
+static_assert(NamedAt(53, "CDRunTime") && NamedAt(57, "CDDayRunTimeWrk"), "the run times must be ids 53 to 57");
+
 using C = PortCounters;
 // Ids 22 to 52 in order: the counter fields of the same names.
 constexpr std::uint32_t C::*kCounterColumns[] = {
@@ -90,6 +126,21 @@
     &C::TxCPSDayAvMaxWrk, &C::RxCPSMinuteAvMaxWrk, &C::RxCPSHourAvMaxWrk,   &C::RxCPSDayAvMaxWrk,
     &C::CDRuns,           &C::CDDayRuns,           &C::CDDayRunsWrk,
 };
+constexpr int kCounterColumnCount = static_cast<int>(std::size(kCounterColumns));
+
+// A copied entry that was not renamed keeps the count right but shows one counter twice.
+constexpr bool CountersUnique() {
+  for (int i = 0; i < kCounterColumnCount; ++i)
+    for (int j = i + 1; j < kCounterColumnCount; ++j)
+      if (kCounterColumns[i] == kCounterColumns[j]) return false;
+  return true;
+}
+
+static_assert(kCounterColumnCount == kLastCounterColumn - kFirstCounterColumn + 1,
+              "kCounterColumns needs one entry for each counter column");
+static_assert(CountersUnique(), "a counter is listed twice in kCounterColumns");
+static_assert(kCounterColumns[0] == &C::TxCPSInst && kCounterColumns[kCounterColumnCount - 1] == &C::CDDayRunsWrk,
+              "kCounterColumns must start and end with the same counters as its columns");
 
 // The width is a minimum: shorter text is padded with spaces, on the right when left is set, and
 // longer text is kept whole up to the 63 characters the buffer holds. Fixed("CTS", 5, true) gives
@@ -119,7 +170,7 @@
 const ColumnInfo& Column(int id) { return kColumns[id]; }
 
 // Valid for ids 22 to 52 alone: 22 maps to entry 0 (TxCPSInst) and 52 to entry 30 (CDDayRunsWrk).
-std::uint32_t PortCounters::*CounterField(int id) { return kCounterColumns[id - 22]; }
+std::uint32_t PortCounters::*CounterField(int id) { return kCounterColumns[id - kFirstCounterColumn]; }
 
 // Compares the table header names exactly, case included, and not the report labels: "Total
 // Errors" gives 75, while "T.Err" falls through to 100.
@@ -191,7 +242,7 @@
     case 55: return FormatDuration(c.CDDayRunTime, true);
     case 56: return FormatDuration(c.CDHourRunTimeWrk / 1000, true);
     case 57: return FormatDuration(c.CDDayRunTimeWrk, true);
-    default: return Number(c.*kCounterColumns[id - 22], w);
+    default: return Number(c.*kCounterColumns[id - kFirstCounterColumn], w);
   }
 }
 
